The wiring of the window's events has become hard to read and easy to get wrong. The steps that surround a command run under RunHandler are spelled out again for control signals, for signals with a value and for dropped pictures, so a new kind of event can easily miss one. The connections themselves sit in one long function that mixes navigation, photos, printing, history, typing and closing, and the card list's wiring is buried in the code that opens it. State those steps once, and arrange the wiring by part of the window. Users should notice no difference.

ConnectEvents is where the signals of the window meet its commands. Today it is a single body that starts with HScroll1 and ends with the callback for dropped picture files. What lies between them belongs to several parts of the window, and only blank lines and a few comments separate those parts. Someone who wants to know what happens to photos has to pick Check1, OpenFile, HScroll2, Image1Clicked and the file drops out of that body.

The more serious weakness is the repeated protocol around a command. Both On overloads call RunHandler with the command and then call AfterCommand. The callback given to AcceptFileDrops does the same by hand around DropPhotos. These three copies agree today, but nothing makes them agree. If a new kind of event is wired and its author forgets AfterCommand, the command still works and stores its data, while the undo items go stale. Such a mistake is easy to overlook in review.

So I want one function that means "run this as a command of the window". RunCommand takes the window and a body, runs the body under RunHandler, and then calls AfterCommand. The two On overloads and the drop callback pass their lambdas to it. The order of the two steps is then written in one place, and the comment above it can say what the second step is for.

I take the body as a const reference to a template parameter, not as a forwarding reference. The bodies passed here are lambdas without mutable, so their call operator is const and they can be called through a const reference. RunHandler is itself a template that accepts any handler, so it takes the lvalue without trouble. The body runs before RunCommand returns, which keeps the by-reference captures in those lambdas as safe as they are now.

One could go further and send the history items through RunCommand as well. Their comment rules that out: « Annuler », « Rétablir » and « Historique de la fiche… » run their commands themselves, because each may store the typing on screen first as a command of its own. Wrapping them in RunHandler would nest those commands inside an outer one. OnHistoryItem therefore stays separate, and so does Direct, which exists for handling that must run outside RunHandler, such as closing.

The next matter is the card list. OpenCardListMadeOnce currently tests CardListOf, builds the list, connects its table and filter, wires the register tasks, fills EditMenu and sets up the undo keys of the filter, all inside one if block. Making the list only once and connecting its events are two separate ideas. I move the connections to ConnectCardList, which receives the list by reference. The opening function is then left with its real decision: build and connect when there is no list yet, and open it in either case.

The first and later openings show that this is equivalent. On the first Ctrl+L, CardListOf gives nothing, so the present code builds the list, makes its connections and calls OpenCardList. The new code calls BuildCardList, passes the result to ConnectCardList and then calls OpenCardList. On the second Ctrl+L, CardListOf gives the existing list, and both versions go straight to OpenCardList. That condition matters, because a second round of connections would make one Enter in the filter run GoToListedCard twice.

For the rest I split ConnectEvents by part of the window: the shown record, the photos, the printing, the list and the history, the typing, the hidden configuration menu, and the window itself. ConnectEvents keeps its name and signature and becomes a short sequence of calls. The program, its benches and its tests all call it with a Form1 and nothing else, so they need no change.

I considered a table of structures holding a control, a signal and a command, with a loop over it. The signals have different types, belonging to QScrollBar, QPushButton, QCheckBox, QAction and Form1, and Navigate takes a value while Refresh does not. Such a table would need type erasure, and it would lose the compile-time check that a command accepts what its signal sends. Plain functions made of On calls already read like a table and keep that check.

Two connections move to the part they belong to. Image1Clicked joins the photo controls, and CfgEdt joins the pointer and click signals of the background, since those serve the hidden menu that holds it. Moving a connection is harmless only when no other slot on the same signal depends on the order. In the lines I am rearranging, each of the moved signals has a single connection, so its relative order has no effect.

Form1::Closing is the case where order does matter. It has two connections, CloseCardList and then Shutdown, and Qt calls direct slots in the order in which they were connected. The list reads the register, so it has to go before Shutdown closes the files. I keep the two lines adjacent and in that order, and add a comment that gives the reason, because nothing at that spot explains it today. I also leave AcceptFileDrops in the last group, after the calls to KeepUndoKeysForOwnTyping. Both probably install event filters, and keeping their sequence avoids having to reason about which filter sees an event first.

Two inputs make the sameness concrete. When HScroll1 changes to 41, the present overload runs Navigate(window, 41) under RunHandler and then AfterCommand. The new one hands the same lambda to RunCommand, which takes the same two steps in the same order. When two picture files are dropped, the present callback makes one DropPhotos call with both paths and one AfterCommand call after it. Through RunCommand there is still one command for both paths and one AfterCommand call.

Failures keep their course too. RunHandler catches a FileError raised by the body and tells the user, then returns normally, so AfterCommand follows a failed command now and will still follow it. I do not make the second step depend on success, because that would change behaviour and is not the purpose here.

Existing tests that drive the window through its signals should pass untouched, and they are the main protection for this work. The points worth pinning down are those a regrouping could break: each control runs its command once per signal, opening the list twice still leaves one Enter in the filter moving to a card once, and closing with the list open still closes the list before the files. A check that the undo items are up to date after a drop would cover the callback that used to repeat the steps by hand.

@@ -40,6 +40,15 @@
     ShowUndoItems(window);
 }
 
+// A command of the window from start to end: `body` runs under RunHandler,
+// then the open list and the undo items follow what it stored.
+template <typename Body>
+void RunCommand(Form1 &window, const Body &body)
+{
+    RunHandler(window, body);
+    AfterCommand(window);
+}
+
 // « Annuler », « Rétablir » and « Historique de la fiche… » run their
 // commands themselves: each may store the typing on screen first, as a
 // command of its own.
@@ -59,8 +68,7 @@
 void On(Form1 &window, Control *control, Signal signal, void (*command)(Form1 &))
 {
     QObject::connect(control, signal, &window, [&window, command](auto...) {
-        RunHandler(window, [&] { command(window); });
-        AfterCommand(window);
+        RunCommand(window, [&] { command(window); });
     }, Qt::DirectConnection);
 }
 
@@ -69,8 +77,7 @@
 void On(Form1 &window, Control *control, Signal signal, void (*command)(Form1 &, Value))
 {
     QObject::connect(control, signal, &window, [&window, command](Value value) {
-        RunHandler(window, [&] { command(window, value); });
-        AfterCommand(window);
+        RunCommand(window, [&] { command(window, value); });
     }, Qt::DirectConnection);
 }
 
@@ -83,19 +90,24 @@
     }, Qt::DirectConnection);
 }
 
+// The list's own events and menus: « Registre » runs its tasks as commands of
+// the window, « Édition » shows the window's own history items.
+void ConnectCardList(Form1 &window, CardListWindow &list)
+{
+    On(window, list.Table, &QTableView::activated, GoToListedCard);
+    On(window, list.Filter, &QLineEdit::returnPressed, GoToListedCard);
+    for (const RegisterTask &task : AddRegisterTasks(list))
+        On(window, task.Action, &QAction::triggered, task.Command);
+    list.EditMenu->addActions({window.Undo, window.Redo, window.CardHistory});
+    Platform::KeepUndoKeysForOwnTyping(list.Filter);
+}
+
 // The list is made and wired at its first opening: its table and header
 // cost a start more than the rest of the window together.
 void OpenCardListMadeOnce(Form1 &window)
 {
-    if (!CardListOf(window)) {
-        CardListWindow *list = BuildCardList(window);
-        On(window, list->Table, &QTableView::activated, GoToListedCard);
-        On(window, list->Filter, &QLineEdit::returnPressed, GoToListedCard);
-        for (const RegisterTask &task : AddRegisterTasks(*list))
-            On(window, task.Action, &QAction::triggered, task.Command);
-        list->EditMenu->addActions({window.Undo, window.Redo, window.CardHistory});
-        Platform::KeepUndoKeysForOwnTyping(list->Filter);
-    }
+    if (!CardListOf(window))
+        ConnectCardList(window, *BuildCardList(window));
     OpenCardList(window);
 }
 
@@ -105,9 +117,8 @@
                                   Platform::TwipsToPixelsY(Form1::DesignedHeightTwips));
 }
 
-} // namespace
-
-void ConnectEvents(Form1 &window)
+// The shown record: moving to another one, searching, deleting, restoring.
+void ConnectRecord(Form1 &window)
 {
     On(window, window.HScroll1, &QScrollBar::valueChanged, Navigate);
     On(window, window.Rafrais, &QPushButton::clicked, Refresh);
@@ -116,15 +127,28 @@
     On(window, window.Efface1, &QCheckBox::toggled, ApplyDeleteMode);
     On(window, window.Efface, &QPushButton::clicked, DeleteClick);
     On(window, window.Restore, &QPushButton::clicked, RestoreClick);
+}
+
+// The photos of the shown record (files dropped on the window: ConnectWindow).
+void ConnectPhotos(Form1 &window)
+{
     On(window, window.Check1, &QCheckBox::toggled, Check1Click);
     On(window, window.OpenFile, &QPushButton::clicked, AddPhoto);
     On(window, window.HScroll2, &QScrollBar::valueChanged, ShowSelectedPhoto);
+    On(window, &window, &Form1::Image1Clicked, Image1Click);
+}
+
+// Printing, and the boxes that choose which records it prints.
+void ConnectPrinting(Form1 &window)
+{
     On(window, window.Impr, &QPushButton::clicked, PrintRecords);
     On(window, window.ImpYN, &QCheckBox::toggled, ImpYNClick);
     On(window, window.ImpT, &QCheckBox::toggled, ImpTClick);
-    On(window, window.CfgEdt, &QAction::triggered, CfgEdtClick);
-    On(window, &window, &Form1::Image1Clicked, Image1Click);
-
+}
+
+// The list of the cards and the register's history, with their keys.
+void ConnectListAndHistory(Form1 &window)
+{
     On(window, window.CardList, &QAction::triggered, OpenCardListMadeOnce);
     OnHistoryItem(window, window.Undo, UndoClick);
     OnHistoryItem(window, window.Redo, RedoClick);
@@ -132,7 +156,11 @@
     for (int f = 1; f <= FieldsPerRecord; ++f)
         Platform::KeepUndoKeysForOwnTyping(window.Text[f]);
     Platform::KeepUndoKeysForOwnTyping(window.Text12);
-
+}
+
+// What the window says of a text box as its text changes: no commands.
+void ConnectTyping(Form1 &window)
+{
     // These read no file: they run as the text changes, typed or shown.
     QObject::connect(window.Text12, &QLineEdit::textChanged, &window, [&window] { ClearNotFound(window); });
     // What « Annuler » would undo first is the typing on screen.
@@ -140,17 +168,40 @@
         QObject::connect(window.Text[f], &QLineEdit::textEdited, &window, [&window] { ShowUndoItems(window); });
     for (const int f : {QuantityField, AmountField})
         QObject::connect(window.Text[f], &QLineEdit::textChanged, &window, [&window, f] { ShowNumberHint(window, f); });
-
+}
+
+// The hidden menu Cfg: the background that opens it, and its item.
+void ConnectConfiguration(Form1 &window)
+{
+    Direct(window, &Form1::BackgroundMouseMoved, BackgroundMouseMove);
+    Direct(window, &Form1::BackgroundPressed, BackgroundClick);
+    On(window, window.CfgEdt, &QAction::triggered, CfgEdtClick);
+}
+
+// The window as a whole: its closing, its size, the files dropped on it.
+void ConnectWindow(Form1 &window)
+{
     Direct(window, &Form1::CloseRequested, StoreBeforeClosing);
+    // In this order: the list reads the register, which Shutdown closes.
     Direct(window, &Form1::Closing, CloseCardList);
     Direct(window, &Form1::Closing, Shutdown);
-    Direct(window, &Form1::BackgroundMouseMoved, BackgroundMouseMove);
-    Direct(window, &Form1::BackgroundPressed, BackgroundClick);
     Direct(window, &Form1::RestoredFromMaximised, RestoreDesignedSize);
 
     // Picture files dropped anywhere on the window are added to the shown record.
     Platform::AcceptFileDrops(&window, Platform::IsPictureFile, [&window](const QStringList &paths) {
-        RunHandler(window, [&] { DropPhotos(window, paths); });
-        AfterCommand(window);
+        RunCommand(window, [&] { DropPhotos(window, paths); });
     });
 }
+
+} // namespace
+
+void ConnectEvents(Form1 &window)
+{
+    ConnectRecord(window);
+    ConnectPhotos(window);
+    ConnectPrinting(window);
+    ConnectListAndHistory(window);
+    ConnectTyping(window);
+    ConnectConfiguration(window);
+    ConnectWindow(window);
+}
